A sprite can be created with frame references that have no sheet or lie outside their sheet, with sequences that name frames the sprite does not have, or with no frames at all. Creating it writes nothing to the log about these mistakes, so a bad animation has to be traced by eye. Please have them logged at creation, with enough detail to find the bad entry, while the sprite is still built as before.

When `newSprite` builds a sprite, it supplies a default sequence if none was given, stores the sequences, selects the first one by name and passes the sprite to `adopt()`. It compares neither the numbers in a sequence with the size of the frame list, nor a `FrameRef` with its sheet. Both are 1-based indexes typed by hand, so an off-by-one is an easy mistake. `setSequence` logs unknown names, but the name passed here comes from the sprite's own list, so that message says nothing about wrong indexes.

I check at creation because the whole frame list and every sequence are in one place there, and each problem is logged once per sprite. Checking in `advance` would run on every tick, could repeat the same line, and would miss sequences that are never played. I also don't want to correct or drop bad entries: that would change what is drawn, and the need is only to see the mistake. So `logSpriteProblems` takes a `const Sprite&` and only logs. It runs before `setSequence`, so its lines come out before anything acts on the indexes. The level stays at the default, Info, because these are mistakes for the developer and not something a player can act on.

Take a sprite with three good frames and a sequence "pop" of {1, 2, 5}. Today the 5 is stored and creation logs nothing about it. With the check, the log gets "[display] sprite sequence pop asks for frame 5, the sprite has 3". Similarly, if the second frame reference asks for frame 9 of "assets/dot.png", cut into 4 frames, the line is "[display] sprite frame 2 asks for frame 9 of assets/dot.png, the sheet has 4". The position in the sprite's list is given as well as the sheet's frame number, since the two are easily confused.

Some cases must stay quiet or short. A sequence with an empty frame list means the whole list, which is how the default sequence works and how the engine benchmark declares "spin", so it is no error; the inner loop simply has nothing to visit. A missing image file is logged when its sheet is made and can leave a sheet without frames. Every reference to it would then look out of range, so I skip sheets marked `missing`. A sprite with no frames gets a single line, and its sequences are not checked, because each index in them would fail for the same reason.

A test should record the log and pin down one line for a null sheet, one for a sheet frame out of range, and one for each bad sequence index, trying both 0 and one past the end. It should also check that a valid sprite, including one with an empty sequence, adds no such line, and that a missing sheet adds no line per frame. Finally, it should confirm that `frames` and `sequences` on the returned sprite still hold the values passed in, bad ones included.

@@ -13,6 +13,37 @@
 #include "engine/system/log.h"
 
 namespace eng {
+
+namespace {
+// Names the entries of a new sprite that point at no frame. It only logs: the sprite keeps them as
+// given.
+void logSpriteProblems(const Sprite& sprite) {
+    const size_t count = sprite.frames.size();
+    if (count == 0) {
+        // One line is enough; every index in the sequences would be wrong for the same reason.
+        log("[display] sprite has no frames");
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const FrameRef& ref = sprite.frames[i];
+        if (!ref.sheet) {
+            log("[display] sprite frame " + std::to_string(i + 1) + " has no sheet");
+            continue;
+        }
+        // A missing file is logged when its sheet is made, and the sheet may have no frames.
+        if (ref.sheet->missing) continue;
+        if (ref.frame < 1 || size_t(ref.frame) > ref.sheet->frames.size())
+            log("[display] sprite frame " + std::to_string(i + 1) + " asks for frame " + std::to_string(ref.frame) +
+                " of " + ref.sheet->file + ", the sheet has " + std::to_string(ref.sheet->frames.size()));
+    }
+    // A sequence without indexes plays the whole frame list, so it is fine as it is.
+    for (const SpriteSequence& seq : sprite.sequences)
+        for (int index : seq.frames)
+            if (index < 1 || size_t(index) > count)
+                log("[display] sprite sequence " + seq.name + " asks for frame " + std::to_string(index) +
+                    ", the sprite has " + std::to_string(count));
+}
+}  // namespace
 
 Scene::Scene() : stage_(std::make_unique<Group>()) { registerObject(*stage_); }
 
@@ -136,6 +167,7 @@
     // front() below needs at least one sequence.
     if (sequences.empty()) sequences.push_back({"default", {}, 1000, 0});  // the whole frame list
     s->sequences = std::move(sequences);
+    logSpriteProblems(*s);
     s->setSequence(s->sequences.front().name);
     return adopt(parent, std::move(s));
 }
